Importing a journal that has a DURATION but no DTSTART silently drops the duration, so an item without a start time loses it. Import should keep that duration and leave the start empty. A negative or overlong DURATION should then be refused there too, as it already is beside a DTSTART.

ReadTimes looks up DTSTART first and returns true as soon as that property is missing. DURATION is only looked up after that return, so a journal without a start never has its duration read, and no error tells the user so. In JournalItem the start is optional and duration_minutes is a separate field, so an item with a duration and no start is a legitimate value. Export probably writes DURATION for such an item as well, in which case the loss also hits our own files on the way back in; that still has to be checked.

The early return is really only needed for DTEND, which means nothing without a start to subtract. DURATION stands on its own. I therefore make the reading of DTSTART conditional and move the return to just before the DTEND branch. A separate DURATION lookup inside the missing-start case would also work, but it would duplicate the sign check and the summing of weeks, days and smaller units. With one path, the rules are the same whether or not a start is present.

Take a journal with DURATION:PT1H30M and no DTSTART. Today ReadTimes returns true before it sees the property, and duration_minutes stays at its default of 0. Afterwards the sum is 5400 seconds, which SetDuration should store as 90 minutes, while item->start stays empty. With DURATION:-PT30M and no DTSTART, today's import accepts the journal without a word. Afterwards it fails with "DURATION is negative", and since Import is all or nothing, the whole file is refused. That is stricter for such files, but it matches what happens when a start is present.

A test should pin down both of those inputs, plus a journal with only DTEND, which must still import with no start and no duration. A case with DTSTART and DURATION together is worth keeping beside them, because a faulty DTSTART must still be reported before DURATION is looked at. The comment above ReadTimes states the old rule, so it has to change too.

@@ -290,14 +290,15 @@
     return kSensitivityPrivate;
   }
 
-  // Without DTSTART neither start nor duration is read, even if DURATION or DTEND is present.
-  // DURATION wins over DTEND when both appear.
+  // DTSTART is optional, and DURATION is read with or without it. DTEND counts only beside a
+  // DTSTART, and DURATION wins over DTEND when both appear.
   bool ReadTimes(JournalItem* item, std::string* error) {
     icalproperty* start_property = First(ICAL_DTSTART_PROPERTY);
-    if (start_property == nullptr) return true;
     Moment start;
-    if (!MomentOf(start_property, "DTSTART", &start, error)) return false;
-    item->start = start.local;
+    if (start_property != nullptr) {
+      if (!MomentOf(start_property, "DTSTART", &start, error)) return false;
+      item->start = start.local;
+    }
     if (icalproperty* p = First(ICAL_DURATION_PROPERTY)) {
       const icaldurationtype d = icalproperty_get_duration(p);
       if (d.is_neg) return Fail("DURATION is negative", error);
@@ -309,6 +310,8 @@
       // minutes.
       return SetDuration(seconds, item, error);
     }
+    // Without a start there is nothing to measure DTEND from, so it is ignored.
+    if (start_property == nullptr) return true;
     if (icalproperty* p = First(ICAL_DTEND_PROPERTY)) {
       Moment end;
       if (!MomentOf(p, "DTEND", &end, error)) return false;
